In the command-line tool, a parity or stop-bit number in the settings file outside 0..255 is cut to its low byte, so ПАРИТЕТ=256 quietly works as no parity. Refuse such a value as a usage error quoting the file, unless the command line overrides it.

LineFromOptions checks parity and stop bits at the end, on the values already stored in the line. Those fields are 8 bits wide, and the settings schema says that a larger number in the file keeps its low byte. The range checks therefore judge what is left after the cut, not what the file says. With ПАРИТЕТ=256 the line holds 0, `line->parity >= regtable::kParityCount` is false, and the command goes on with no parity. СТОПБИТ=257 likewise becomes 1 and passes. The user then talks to the device on a line that the file does not describe.

The cause is lost information, so tightening the existing comparisons cannot help: the number has to be read from the ini data again. I put that in a small helper next to AddressSpan, because both keys need the same test and the same message. It refuses only numbers that do not fit in 8 bits. A value such as 3 reaches the line intact, and the present check already refuses it with its own text, which I want to keep.

Each new check stands directly before the range check of the same setting. It is skipped when --parity or --stop-bits is given, because the file's value is not used then. A missing key makes IniInteger return false, so the defaults still pass. Texts do change for numbers that are cut to a value already refused: ПАРИТЕТ=-1, for example, is reported today as parity 255, a number the user never wrote, and will now be reported as -1 together with the file, section and key. The exit code stays kExitUsage.

Tests should pin down that ПАРИТЕТ=256 and СТОПБИТ=257 fail with kExitUsage and quote the file's number, that --parity 0 and --stop-bits 1 make the same file acceptable, and that ПАРИТЕТ=3 keeps its present message. The monitor command also calls this function for both the main section and its own, so a case with the [Uart2] section is worthwhile.

@@ -281,6 +281,16 @@
     "port",        "address", "baud",    "parity",        "stop-bits",      "settings",
     "device-port", "timeout", "retries", "net-allowance", "connect-timeout"};
 
+// Parity and stop bits are kept in 8 bits, so a number from the settings file that does not fit
+// would be cut to its low byte: ПАРИТЕТ=256 must not pass for 0, nor СТОПБИТ=257 for 1.
+Failure CheckIniByte(const IniData& ini, const std::string& path, const std::string& section,
+                     const char* key, const std::string& allowed) {
+  long v = 0;
+  if (!IniInteger(ini, section, key, &v) || (v >= 0 && v <= 255)) return {};
+  return {kExitUsage, "в файле настроек " + path + " [" + section + "] " + key + "=" +
+                          std::to_string(v) + ": нужно " + allowed};
+}
+
 // "1..247".
 std::string AddressSpan() {
   // Built from the register table's bounds, so the message follows the table.
@@ -426,10 +436,19 @@
   if (line->address < regtable::kFirstAddress || line->address > regtable::kLastAddress) {
     return {kExitUsage, "адрес " + std::to_string(line->address) + " не из " + AddressSpan()};
   }
-  // Parity and stop bits may still come from the settings file, so they are checked again here.
+  // Parity and stop bits may still come from the settings file, so they are checked again here,
+  // each first as the file holds it and then as the line does.
+  if (!values.count("parity") &&
+      (f = CheckIniByte(ini, path, section, settings::kLine.parity.name,
+                        "0.." + std::to_string(regtable::kParityCount - 1)))
+          .failed())
+    return f;
   if (line->parity >= regtable::kParityCount)
     return {kExitUsage, "паритет " + std::to_string(line->parity) + " не из 0.." +
                             std::to_string(regtable::kParityCount - 1)};
+  if (!values.count("stop-bits") &&
+      (f = CheckIniByte(ini, path, section, settings::kLine.stopBits.name, "1 или 2")).failed())
+    return f;
   if (line->stopBits < 1 || line->stopBits > 2) {
     return {kExitUsage, "стопбит " + std::to_string(line->stopBits) + ": не 1 и не 2"};
   }
